The window export test can pass on exports that hold nothing useful: a glTF without materials counts as opaque, and two OBJ files without geometry compare as equal. The test should fail in both cases, so that agreement with the command line means something.

The glTF branch reads `alphaMode` from the first entry of `materials` and falls back to "OPAQUE" when the key is absent. That fallback is right for a material that omits the key, since opaque is glTF's default. However, `QJsonArray::at(0)` on an empty array gives an undefined value, whose object is empty, so a file with no materials takes the same fallback. When `transparent` is false, the check compares "OPAQUE" with "OPAQUE" and passes without having looked at a material.

The OBJ branch is weaker still, because it only compares the two files after `WithoutComments`. The glTF branch at least requires `buffers`; nothing similar guards the OBJ text. If both files are just "# header" and a line break, both reduce to an empty text and the comparison passes. The fixture's `Read` also returns an empty array for a file it cannot open, so an unreadable file looks the same as an empty one. The window and the command line probably share the exporter, so a fault there would affect both files alike, and comparing them cannot reveal it.

I keep the "OPAQUE" fallback and require a non-empty `materials` array before it. Dropping the fallback would wrongly demand that an opaque material spell out its default. For OBJ I require a line starting with "v " and one starting with "f " in the window's file. The comparison that follows then holds the command line's file to the same content. A plain non-empty check would accept a file of object names alone, while exact vertex counts would tie this test to exporter details that belong in a test of the export itself.

With the new checks, a glTF without materials fails at `QVERIFY(!materials.isEmpty())`, and the pair of comment-only OBJ files fails at the "v " check. The search goes line by line, so a "v " inside an object's name does not count as a vertex. The robot is made of boxes, so a sound export should have both kinds of line and at least one material. The equality checks and the expected `alphaMode` values stay as they are.

@@ -28,6 +28,16 @@
     QList<QByteArray> lines = obj.split('\n');
     lines.removeIf([](const QByteArray& l) { return l.startsWith('#'); });
     return lines.join('\n');
+}
+
+// Whether a line of the OBJ file starts so ("v " for a vertex, "f " for a face).
+bool HasLineStarting(const QByteArray& obj, const char* start)
+{
+    const QList<QByteArray> lines = obj.split('\n');
+    for (const QByteArray& l : lines)
+        if (l.startsWith(start))
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -89,11 +99,16 @@
         if (gltf) {
             const QJsonObject window = WithoutAsset(fx.Read("window.gltf"));
             QVERIFY(window.contains("buffers"));
-            QCOMPARE(window["materials"].toArray().at(0).toObject().value("alphaMode").toString("OPAQUE"),
-                     transparent ? "BLEND" : "OPAQUE");
+            const QJsonArray materials = window["materials"].toArray();
+            QVERIFY(!materials.isEmpty());  // no material at all would pass for an opaque one
+            QCOMPARE(materials.at(0).toObject().value("alphaMode").toString("OPAQUE"), transparent ? "BLEND" : "OPAQUE");
             QCOMPARE(window, WithoutAsset(fx.Read("tool.gltf")));
         } else {
-            QCOMPARE(WithoutComments(fx.Read("window.obj")), WithoutComments(fx.Read("tool.obj")));
+            const QByteArray window = WithoutComments(fx.Read("window.obj"));
+            // Two files without geometry would compare equal too.
+            QVERIFY(HasLineStarting(window, "v "));
+            QVERIFY(HasLineStarting(window, "f "));
+            QCOMPARE(window, WithoutComments(fx.Read("tool.obj")));
         }
     }
 
